The camera path (OnFrame) and the host path (DataProcess) in the capture plugin each carry their own copy of the same frame work. Both check a plain data block against its plane sizes and take the block over. Both also stamp capture time, source plugin and stream id. OnFrame tests for a failed conversion in three separate places. A rule changed in one path can easily be missed in the other, and these rules guard block ownership and reads past the end. Please have both paths share this logic, with the same frames accepted, return codes and log texts as today.

OnFrame and DataProcess do the same job for two sources. Each turns a picture into a vyx::VideoFrame without copying pixels, counts it, marks it with the capture time, the plugin id and the stream id, and calls Forward. Today each path writes these steps out for itself, and the two versions differ in shape although they mean the same.

The block rule is the most important repetition. OnFrame accepts a block when Data() is set, size_ is above 0 and size_ is at least PlaneBytes for the format, strides and height. DataProcess states the inverse: it refuses a record when length is below 1 or below PlaneBytes. These are the same rule, once as a condition to accept and once as a condition to refuse. If someone tightens one of them, nothing points to the other.

The stamp is the second repetition. Both paths set captureTimeMs and sourcePluginId, call CountFrame, and then set streamId only if the state read on arrival was kCaptureStarted. OnFrame also tests out three times in a row: once to stamp it, once to log the error, and once more after counting to log the drop and return. A reader has to put those tests together to see that there are just two outcomes.

I want one file-local function, BlockFrame, that holds the length rule and builds the frame, returning null when the block is refused. A second one, StampFrame, holds the three marks. Both fit in the unnamed namespace next to PixelBufferFrame, which already follows the convention of returning null for a picture it cannot map. Free functions are enough, because the only plugin state they need is the context and the id, and both can be passed in. The class declaration therefore stays as it is.

Ownership needs the most care. Today both paths detach the block from its old owner before they construct the new frame, which works because the check has already passed by then. Once the check lives inside BlockFrame, the caller learns the outcome only from the result, so the detaching has to come afterwards: OnFrame calls SetData(nullptr, false) only when out is set, and DataProcess clears record->data only after the null test. A refused block then stays with its record, exactly as it does now. Nothing else touches the block between construction and detaching, so in normal operation there is no moment at which both owners could free it.

The other order, detaching first and handing the block back on refusal, would be worse. On the camera side it would mean calling SetData again to restore the block, and SetData(nullptr, false) also leaves the record's format at -1. Detaching on success avoids that. It also means BlockFrame reads size_, strides_ and the rest of the layout while the camera's record is still intact.

An example with numbers: take a format with two planes, height factors 1 and 0.5, strides of 8 and a height of 5. The planes have 5 and 3 rows, so they need 40 + 24 = 64 bytes. If the camera delivers 60 bytes, the present condition is false, out stays null, the error is logged, the frame is counted and then dropped. With BlockFrame, 60 is less than 64, so it returns null, SetData is not called, and the same count, error text and drop line follow. With 64 bytes both versions build the frame and detach the block. A host record with length 60 gets the "too short" warning and kCaptureErrDataNotAccepted before and after, and its data pointer is left in place.

An example for the stamp: suppose the state is kCaptureStarted when the frame arrives and the context holds stream id 1. Today OnFrame and DataProcess each write 1 into streamId after counting. StampFrame writes the same 1, together with the wall time divided down to milliseconds and the plugin id. If the state is kCapturePaused instead, neither version touches streamId, so the frame keeps the value it was constructed with, and Forward receives that paused state as before.

Two orderings move slightly. The capture time is now taken after CountFrame rather than before it, and the error line for an unusable camera frame comes after the count. CountFrame only works on a few atomics, so the time difference should be negligible, and the count still happens before the drop. The drop line still reads window_frames after counting, so its number stays the same. Stamping last also matches where both paths set the stream id today.

I leave the pixel buffer cases separate. PixelBufferFrame calls Retain because the camera keeps its own reference, while a host record gives its reference away, so merging them would need a flag that says who owns the buffer. Only the plain block has the same ownership rule on both sides. The null test inside BlockFrame is needed for the camera, where Data() may be null.

Some comments have to follow the code. WallClockMs would be left with a single caller, so its expression moves into StampFrame, and so does its remark about milliseconds and microseconds. The note in PlaneBytes about testing for a positive length should name BlockFrame, because that is where the test now sits. The overview at the top of the file should mention the stamp between counting and forwarding. Includes do not change, since rtc::WallClockMicros is already in use.

Tests should pin the boundary on both paths: a block of exactly the plane size is accepted and one that is a byte short is refused. A refused block should still belong to its record, and an accepted one should not, which a leak or double-free checker would confirm. It is also worth checking that a forwarded frame from either path carries the plugin's id, a nonzero captureTimeMs and the stream id given to CaptureStart. Finally, an unusable camera frame should still move GetCurrentCapturePts.

@@ -3,9 +3,9 @@
  * graph frames without copying pixels, and sends them to the linked destinations. Control calls
  * are serialised by a recursive mutex and move one state value along init, start, pause, resume,
  * stop and destroy. The frame paths take no control lock: they read that state, the stream id and
- * the rate counters as atomics from a shared context. Both paths count a frame in CountFrame and
- * then pass through Forward, which drops it unless capture is started. CaptureInit must succeed
- * before other control calls reach the camera.
+ * the rate counters as atomics from a shared context. Both paths count a frame in CountFrame, mark
+ * it in StampFrame and then pass through Forward, which drops it unless capture is started.
+ * CaptureInit must succeed before other control calls reach the camera.
  */
 #include "plugins/capture_video_plugin.h"
 
@@ -37,9 +37,16 @@
                                    "STARTED",     "BEFORE_PAUSE", "PAUSED",
                                    "BEFORE_STOP", "STOPPED",      "BEFORE_DESTROY"};
 
-// Wall time in milliseconds, stamped on each outgoing frame beside its pts, which comes from the
-// source and is in microseconds.
-int64_t WallClockMs() { return rtc::WallClockMicros() / 1000; }
+// Marks a new graph frame with what the camera path and the host path both add: the wall time in
+// milliseconds (beside its pts, which comes from the source and is in microseconds), the id of
+// this plugin and the stream id. `state` is the one read when the frame came in; unless it is
+// started, the stream id is left alone and Forward drops the frame.
+void StampFrame(const CaptureVideoContext& ctx, int32_t state, int32_t plugin_id,
+                vyx::VideoFrame* frame) {
+  frame->captureTimeMs = rtc::WallClockMicros() / 1000;
+  frame->sourcePluginId = plugin_id;
+  if (state == kCaptureStarted) frame->streamId = ctx.stream_id.load();
+}
 
 // Capture size one step above the push resolution; the render graph scales down.
 void StepUpSize(int32_t w, int32_t h, int32_t* out_w, int32_t* out_h) {
@@ -86,7 +93,7 @@
     }
     return total;
   }
-  // A format without a table row yields 0, so callers test separately that the length is positive.
+  // A format without a table row yields 0, so BlockFrame tests separately that the size is positive.
   return 0;
 }
 
@@ -124,6 +131,17 @@
   // pool's reuse until the last consumer lets the frame go.
   return std::make_shared<vyx::VideoFrame>(buffer->Retain(), frame.width_, frame.height_, format,
                                            strides, frame.pts_us_, frame.rotation_);
+}
+
+// A graph frame that takes over a malloc'd block; null when the block is missing or shorter than
+// its planes, which would make every consumer read past its end. On success the caller must let
+// go of the block, since the frame frees it; on null the block still belongs to the caller.
+std::shared_ptr<vyx::VideoFrame> BlockFrame(uint8_t* block, int32_t size, int32_t width,
+                                            int32_t height, const int32_t strides[4],
+                                            int32_t format, int64_t pts, int32_t rotation) {
+  if (!block || size < 1 || size < PlaneBytes(format, strides, height)) return nullptr;
+  return std::make_shared<vyx::VideoFrame>(block, size, width, height, strides, format, pts,
+                                           rotation);
 }
 
 }  // namespace
@@ -603,36 +621,25 @@
   std::shared_ptr<vyx::VideoFrame> out;
   if (platform::PixelBuffer* buffer = frame->PixelBuffer()) {
     out = PixelBufferFrame(buffer, *frame);
-  } else if (frame->Data() && frame->size_ > 0 &&
-             frame->size_ >= PlaneBytes(format, frame->strides_, frame->height_)) {
-    // The capture's frame owns its block (one shorter than its planes would make every
-    // consumer read past its end): the plugin takes it over rather than copying it.
-    uint8_t* block = frame->Data();
-    const int32_t size = frame->size_;
-    // Detaches the block from the camera's record before the new frame takes it, so that it has a
-    // single owner and is not freed twice.
-    frame->SetData(nullptr, false);
-    out = std::make_shared<vyx::VideoFrame>(block, size, frame->width_, frame->height_,
-                                            frame->strides_, format, frame->pts_us_,
-                                            frame->rotation_);
-  }
-  if (out) {
-    out->captureTimeMs = WallClockMs();
-    out->sourcePluginId = id();
-  }
-  if (!out) {
-    CAP_LOG(kLogError, "video_frame.Data() is nullptr or  video_frame.length_ <= 0!");
+  } else {
+    // The capture's frame owns its block: the plugin takes it over rather than copying it.
+    out = BlockFrame(frame->Data(), frame->size_, frame->width_, frame->height_, frame->strides_,
+                     format, frame->pts_us_, frame->rotation_);
+    // Detaches the block from the camera's record once the new frame has it, so that it has a
+    // single owner and is not freed twice. A refused block stays with the record.
+    if (out) frame->SetData(nullptr, false);
   }
   // Counted before any drop, so the rate and the newest pts describe what the camera delivers,
   // including frames that cannot be converted or are not forwarded.
   CountFrame(frame->pts_us_);
   if (!out) {
+    CAP_LOG(kLogError, "video_frame.Data() is nullptr or  video_frame.length_ <= 0!");
     CAP_LOG(kLogDebug, "video data process, drop frame=%p, sec.no=%d, status=%s !",
             static_cast<void*>(frame), static_cast<int>(ctx.window_frames.load()),
             CaptureStateName(state));
     return;
   }
-  if (state == kCaptureStarted) out->streamId = ctx.stream_id.load();
+  StampFrame(ctx, state, id(), out.get());
   Forward(out, state, out->format, out.get(), out->width, out->height, out->pts, false);
 }
 
@@ -682,23 +689,18 @@
     frame = std::make_shared<vyx::VideoFrame>(buffer, desc.width, desc.height, desc.format, strides,
                                               record->pts, desc.rotation);
   } else {
-    // A length shorter than the planes the host describes would be read past its end.
-    if (record->length < 1 || record->length < PlaneBytes(desc.format, strides, desc.height)) {
+    frame = BlockFrame(static_cast<uint8_t*>(record->data), record->length, desc.width,
+                       desc.height, strides, desc.format, record->pts, desc.rotation);
+    if (!frame) {
       CAP_LOG(kLogWarning, "capture video data process failure, length %d too short !",
               record->length);
       return kCaptureErrDataNotAccepted;
     }
-    auto* block = static_cast<uint8_t*>(record->data);
-    // Ownership of the block passes to the frame, so the record's destructor must no longer find
-    // it.
+    // The frame owns the block now, so the record's destructor must no longer find it.
     record->data = nullptr;
-    frame = std::make_shared<vyx::VideoFrame>(block, record->length, desc.width, desc.height,
-                                              strides, desc.format, record->pts, desc.rotation);
-  }
-  frame->captureTimeMs = WallClockMs();
-  frame->sourcePluginId = id();
+  }
   CountFrame(record->pts);
-  if (state == kCaptureStarted) frame->streamId = context_->stream_id.load();
+  StampFrame(*context_, state, id(), frame.get());
   if (Forward(frame, state, desc.format, frame.get(), desc.width, desc.height, record->pts, true)) {
     notifier.SetState(kConsumeTaken);
     return kCaptureOk;
